The tests for two desks saving at once only cover a new item on both sides. The other everyday collision has no test: one desk changes the code or the name of an item that is already stored, while another desk saves a new item with that same code or name. Please cover it for both fields. The late desk must get the usual duplicate message, the stored item must keep its old value, and a corrected value must then save. Without this, the repeated duplicate check could stop working for changed rows unnoticed.

The existing two-desk test plays desk B through a ClientDataSet, a TDataSource and a BaseRecordSave on a connection of its own. Its data set is opened with AG_ID = -1, which matches no item, and the row then comes from Append. Desk B therefore always sends an insert. The test shows that a duplicate is caught when that insert is applied, but it says nothing about a row that already exists and is being changed.

That second situation matters just as much for the save rule. BaseRecordSave promises that the code and the name are checked again inside the transaction that sends the row, and it makes no difference there between a new row and a changed one. A changed row does travel as a different kind of change record, though, and the check before sending has to leave out the row's own key. A regression that affects only modified rows would leave the present test green.

What I want to pin down is the full sequence for a stored item. Desk B loads it, sets a code or name that is still free, and passes Check. Desk A then saves a new item with that value through its editor, and desk B calls Apply. The outcome must not be Saved, the message must be 3001 for the code and 3002 for the name, and the stored row must be untouched.

I considered using two TFrmBaseGoodsEdit windows instead, since that is closer to what operators do. It does not work for this purpose, because OK runs Check and Apply in one go and gives the test no moment to let the other desk save in between. The existing test goes below the editor on one side for the same reason, so I keep that split: a real editor for desk A, and the save rule itself for desk B.

Copying the existing desk B setup into a second test would be the quickest way, but it is the bulky part of the present one. It needs the connection settings, the provider name, the select, the data source, and the UniqueFields list with its table, key, code, name and message id. Two copies could drift apart, and a wrong column in one of them would weaken that test quietly. I would rather have one small struct, OtherDesk, that owns all of it and takes the port and the item's key.

The key argument follows the convention the editors already use: -1 means a new record, and any other value means the record with that key. The select is the same in both cases, with the key filled in, and Append is called only for -1. For a new item, desk B therefore goes through the same steps in the same order as today: open the columns without a row, build the data source, append, then set the fields. The one difference is that the BaseRecordSave is built before the append instead of after the fields are set. That should not matter, because it takes the source by reference and reads it when Check or Apply is called.

Member order matters in that struct. The data set holds a reference to the connection, the data source refers to the data set, and the save object refers to both the source and the connection. Declaring them in the order con, data, row, save makes construction run in that direction and destruction in the opposite one, so no member outlives something it refers to. The data set is opened in a static function that returns it by value, which ClientDataSet allows through its move constructor, so the source is still built over a set that is already open.

For the connection I use openOtherDesk, which the desk fixtures declare for exactly this purpose: another desk's own open connection to the hub at a given port. It replaces the host, port, key and open calls in the test. One consequence is that each case now opens its own connection, where the loop used to share one. That is closer to a fresh desk per case, and it keeps a leftover state from one case out of the next.

In the existing test all checks stay as they are. Desk B with code C100 and name 乙项目 still has to end in 3001, and with C200 and 甲项目 in 3002. Both cases still expect one item after the refusal and two after the correction to C101 and 丙项目. Only the way desk B is reached changes.

Here is the code case with values. The table holds one item, G2 with the name 烫发, and desk A's editor has C100 and 甲项目 typed in. Under the present lines desk B cannot take up G2 at all: it appends a row of its own, so the nearest case is a new item C100 that gets refused. Under the new lines desk B opens G2 by its key and sets G_ID to C100, and Check answers Passed because no item has that code yet. Desk A saves and gets 1029, desk B's Apply is refused with 3001, and the stored code is still G2. Desk B then sets C300, which saves.

The name case runs the same way. Desk B sets G_Name to 甲项目 while its code stays G2, so only the name can collide once desk A has saved. The expected message is 3002, the stored name must still be 烫发, and the corrected name 烫发护理 must end up in the row. Because each case changes a single field, the message identifies which of the two checks fired.

Looking at the stored value after the refusal is the check I care about most. Counting rows is enough for a refused insert, but a change that slipped through would leave the count at two and look perfectly fine. So the test reads the changed column by AG_ID, once after the refusal and once after the correction. The count of two at the end then confirms that the correction updated G2 instead of adding a third item.

I keep the assertion on Apply as not equal to Saved, the same form the present test uses. The header lists CodeTaken, NameTaken and Failed as possible outcomes, and its text does not say which of them Apply gives for a duplicate found during the transaction. The message the operator sees is the firm promise, so that is what gets compared exactly. The correction goes through Save, since a refused row is documented to stay posted for correction.

Each case deletes the items and inserts G2 afresh, because the previous case leaves two items behind and desk A needs C100 to be free again. The key is looked up after the insert, as the hub assigns it. The summary at the top of the file speaks only of the same new code from two desks, so it has to mention names and stored items as well. No program code needs to change: the rule as described in its header should already satisfy all of this.

@@ -1,7 +1,8 @@
 // Items, partners and employees against a real memberhub: the editors'
-// checks and their save-then-new flow, item pictures, the same new code
-// saved from two desks at once, the search panels of the lists, deleting an
-// item that bills still hold, and the module openers.
+// checks and their save-then-new flow, item pictures, the same code or name
+// saved from two desks at once for a new and for a stored item, the search
+// panels of the lists, deleting an item that bills still hold, and the
+// module openers.
 #include "CatalogSupport.h"
 #include "RightsSupport.h"
 
@@ -103,6 +104,39 @@
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+};
+
+// Another desk at the same hub with one item in hand. It works on the save rule itself, since an
+// editor checks and sends in a single click and leaves a test no moment between the two. Each
+// member refers to the ones above it, so their order matters.
+struct OtherDesk {
+    std::unique_ptr<RemoteConnection> con;
+    ClientDataSet data;
+    TDataSource row;
+    BaseRecordSave save;
+
+    // The key -1 starts a new item, as it does in the editor; any other key takes up that item.
+    OtherDesk(quint16 port, qint64 key)
+        : con(openOtherDesk(port)), data(item(*con, key)), row(data),
+          save(row,
+               {QStringLiteral("B_Goods"), QStringLiteral("AG_ID"), QStringLiteral("G_ID"),
+                QStringLiteral("G_Name"), QStringLiteral("2006"), QString(), {}},
+               *con)
+    {
+        if (key == -1)
+            row.Append();
+    }
+    // No item has the key -1, so for a new item this fetches the columns of B_Goods without a row.
+    static ClientDataSet item(RemoteConnection& connection, qint64 key)
+    {
+        ClientDataSet ds(connection, QStringLiteral("DPSQL1"));
+        ds.open(QStringLiteral("select * from B_Goods where AG_ID = %1").arg(key));
+        return ds;
+    }
+    void set(const char* field, const char* text)
+    {
+        row.SetField(QString::fromLatin1(field), Value(QString::fromUtf8(text)));
     }
 };
 
@@ -284,15 +318,6 @@
 // check would have given.
 TEST_F(BaseDataDesk, TheSameNewCodeFromTwoDesksAtOnceSavesOnceTheOtherGetsTheDuplicateMessage)
 {
-    // Desk B: its own connection to the same hub.
-    RemoteConnection other;
-    // A connection of its own makes desk B a separate client of the hub, independent of the one
-    // that editor a uses.
-    other.setHost(QStringLiteral("127.0.0.1"));
-    other.setPort(hub.port());
-    other.setKey(HubServer::Key);
-    other.open();
-
     // Each case lets desk B collide with desk A in one field and differ in the other, so the
     // message shows which rule was hit.
     const struct {
@@ -312,20 +337,11 @@
         type(a.edtG_ID, QStringLiteral("C100"));
         type(a.edtG_Name, QStringLiteral("甲项目"));
 
-        ClientDataSet dsB(other, QStringLiteral("DPSQL1"));
-        // No item has the key -1, so this fetches the columns of B_Goods without a row, ready for
-        // Append.
-        dsB.open(QStringLiteral("select * from B_Goods where AG_ID = -1"));
-        TDataSource srcB(dsB);
-        srcB.Append();
-        srcB.SetField(QStringLiteral("G_ID"), Value(QString::fromUtf8(c.code)));
-        srcB.SetField(QStringLiteral("G_Name"), Value(QString::fromUtf8(c.name)));
-        BaseRecordSave saveB(srcB,
-                             {QStringLiteral("B_Goods"), QStringLiteral("AG_ID"), QStringLiteral("G_ID"),
-                              QStringLiteral("G_Name"), QStringLiteral("2006"), QString(), {}},
-                             other);
+        OtherDesk b(hub.port(), -1);
+        b.set("G_ID", c.code);
+        b.set("G_Name", c.name);
         // Both desks have checked before either sends.
-        ASSERT_EQ(saveB.Check(), BaseRecordSave::Outcome::Passed);
+        ASSERT_EQ(b.save.Check(), BaseRecordSave::Outcome::Passed);
         desk.messages.clear();
         // Desk A saves now, which makes the check desk B has already passed out of date.
         a.btnOk->click();
@@ -333,16 +349,62 @@
         desk.messages.clear();
         // Apply goes straight on without a second Check, so the duplicate can come to light only
         // while the row is sent.
-        EXPECT_NE(saveB.Apply(), BaseRecordSave::Outcome::Saved);
+        EXPECT_NE(b.save.Apply(), BaseRecordSave::Outcome::Saved);
         EXPECT_EQ(desk.messages, QStringList{DeskFolder::text(QString::fromLatin1(c.message))});
         // Desk A's item alone; nothing of the refused row was stored.
         EXPECT_EQ(count(QStringLiteral("select count(*) from B_Goods")), 1);
 
         // Desk B's row stays for correction and saves with its own code and name.
-        srcB.SetField(QStringLiteral("G_ID"), Value(QStringLiteral("C101")));
-        srcB.SetField(QStringLiteral("G_Name"), Value(QStringLiteral("丙项目")));
+        b.set("G_ID", "C101");
+        b.set("G_Name", "丙项目");
         desk.messages.clear();
-        EXPECT_EQ(saveB.Save(), BaseRecordSave::Outcome::Saved);
+        EXPECT_EQ(b.save.Save(), BaseRecordSave::Outcome::Saved);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from B_Goods")), 2);
+    }
+}
+
+// The same race over an item that is stored already: desk B changes its code or its name to a
+// value that is free at the check and taken when the row is applied.
+TEST_F(BaseDataDesk, AStoredItemChangedToACodeOrNameAnotherDeskJustSavedStaysAsItWas)
+{
+    const struct {
+        const char* field;
+        const char* taken;
+        const char* message;
+        const char* before;
+        const char* corrected;
+    } cases[] = {
+        {"G_ID", "C100", "3001", "G2", "C300"},
+        {"G_Name", "甲项目", "3002", "烫发", "烫发护理"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        hub.exec(QStringLiteral("delete from B_Goods"));
+        hub.exec(QStringLiteral("insert into B_Goods (G_ID, G_Name) values ('G2', '烫发')"));
+        const qint64 id = cell(QStringLiteral("select AG_ID from B_Goods where G_ID = 'G2'")).toInt();
+        const QString stored =
+            QStringLiteral("select %1 from B_Goods where AG_ID = %2").arg(QString::fromLatin1(c.field)).arg(id);
+        TFrmBaseGoodsEdit a(nullptr, -1);
+        a.show();
+        type(a.edtG_ID, QStringLiteral("C100"));
+        type(a.edtG_Name, QStringLiteral("甲项目"));
+
+        OtherDesk b(hub.port(), id);
+        b.set(c.field, c.taken);
+        ASSERT_EQ(b.save.Check(), BaseRecordSave::Outcome::Passed);
+        desk.messages.clear();
+        a.btnOk->click();
+        EXPECT_EQ(desk.messages, QStringList{DeskFolder::text("1029")});
+        desk.messages.clear();
+        EXPECT_NE(b.save.Apply(), BaseRecordSave::Outcome::Saved);
+        EXPECT_EQ(desk.messages, QStringList{DeskFolder::text(QString::fromLatin1(c.message))});
+        // The number of items would not give away a change that slipped through; the value does.
+        EXPECT_EQ(cell(stored).toString(), QString::fromUtf8(c.before));
+
+        // The corrected value goes into the same item, not into a third one.
+        b.set(c.field, c.corrected);
+        EXPECT_EQ(b.save.Save(), BaseRecordSave::Outcome::Saved);
+        EXPECT_EQ(cell(stored).toString(), QString::fromUtf8(c.corrected));
         EXPECT_EQ(count(QStringLiteral("select count(*) from B_Goods")), 2);
     }
 }
